The kill and power-cut durability test is hard to follow. One loop body builds the transactions, runs the writer thread, tears the log tail and checks every key, so the order of events gets lost in the mechanics. It also only counts the values of the transaction in flight, so one that is present with wrong data would pass. Make the test read as its sequence of steps, and hold the in-flight transaction to its exact values or to complete absence. Reading committed state through a new session should not be spelled out again in each test. Keep the other checks as strict as today.

The kill test carries the main promise of this suite: a commit that returned survives SIGKILL and a torn log tail, and no transaction is half there. Its loop body holds everything needed for that in one piece. It defines a lambda that builds the transactions, a thread body with its own try and catch, the generation of random bytes for the log tail, and a nested loop that reads the keys back. A reader who wants the order of events has to pick it out from between those details.

The order itself is short: write until enough commits have returned, kill the server, perhaps tear the log, restart, check the file, check the transactions. I want the loop body to say that and little else. The mechanics can live under names above the test, each with a comment that states what it stands for.

The final check has a second weakness. For n below returned it compares the three values with the ones that were sent. For the rest it computes present, the number of keys that have a value, and accepts 0, or 3 when n equals returned. That condition combines two different cases, the transaction in flight and those never sent, and for the one in flight it looks at presence only.

Take round 1 with returned at 45. Transaction 45 has the keys r1t45a, r1t45b and r1t45c, the first two with the value r1t45 and the third with 145 times x. Suppose the restarted server gives r1t45 twice and then a value of 99 times x. Today present is 3 and n equals returned, so the check passes although the third value is damaged. With a comparison against the whole transaction, the result equals neither the sent values nor three empty ones, and the check fails.

A correct result gives the same verdict as before. If transaction 45 reached the log completely, the three values equal what was sent and the check passes. If it did not, all three are nullopt and it passes as well. For n of 46 and 47 only three empty values are accepted, which is exactly what the present condition demands, because 3 counts only when n equals returned.

So I build two expected results, whole and absent, and use one branch per case: returned, in flight, never sent. The counter goes away, and each branch says what it expects. Since read yields nullopt for every key that is not valid, a Values of size 3 with default elements is the right form of absent. The failure text for the in-flight case should print the values that were read, because a count no longer exists and EXPECT_TRUE alone shows only the expression.

Building a transaction and tearing the log need nothing from the fixture, so they become plain functions in the anonymous namespace. The builder takes round as a parameter instead of capturing it, because both the writer and the checker need it. The torn tail keeps its seed of 1205 and its 2000 bytes, so the bytes appended to the log remain the same.

The writer and the checker open sessions through newSession, which is a protected member of the fixture. They therefore belong in a class derived from DataStoreTest, and DurabilityTest becomes that class instead of an alias. The suite name comes from the first argument of TEST_F, so it stays DurabilityTest, and so does the name under which each test registers its server. I leave DataStoreTest itself alone, since these steps serve only the durability tests.

The fatal assertions need care. An ASSERT inside a helper returns only from that helper, and the test would then carry on. For that reason the check that the write-ahead log exists stays in the test body, and so does the check that enough commits returned before the kill. The helpers contain only EXPECT checks or none. SCOPED_TRACE still covers the checker, because it runs on the test's thread while the trace is in scope.

I also considered a helper that starts the thread, waits, kills the server and returns the count. It would hide the kill, which is the event the test is about, and the result of eventually would have to travel out next to the count. Keeping the thread, the wait, kill9 and join in the loop is clearer, and only the thread's work moves out. The counter stays an atomic that is passed by reference, because the test polls it while the writer increases it. The writer still ends on CORBA::SystemException, which is how it learns that the server is gone.

The smaller repetition is the question of what is committed under a key. The kill test opens a session called fresh for it, and the failed-commit test opens one called other, each for a single read1. Both mean that a session without pending changes is the witness. One fixture member that opens a session and reads one key expresses this, and both expectations fit on one line. The checker keeps a single reader session for its whole loop, since opening one per transaction would add calls for no benefit.

These are tests themselves, so what matters is that they pin down at least as much as before. All three rounds must still run, with the torn tail in the third, and every returned transaction must still match by value. The failed-commit test must still see the value 1 under a from a new session after the second commit. The only check that changes its meaning is the one for the in-flight transaction, and it becomes stricter. A server that keeps transactions whole satisfies it, because a complete transaction carries precisely the values that the writer sent.

@@ -20,7 +20,63 @@
 
 using ClientCore::DataStoreSession_var;
 
-using DurabilityTest = DataStoreTest;
+// Transaction `n` of `round`: three keys, the last with a value of varying size.
+std::vector<Put> transaction(int round, int n) {
+  const std::string t = "r" + std::to_string(round) + "t" + std::to_string(n);
+  return std::vector<Put>{
+      {t + "a", t}, {t + "b", t}, {t + "c", std::string(100 + n % 900, 'x')}};
+}
+
+// A write in flight when the power went leaves a half-written frame at the end of the log `wal`.
+void appendTornFrame(const std::string& wal) {
+  std::mt19937 rng(1205);
+  std::string torn(2000, '\0');
+  for (char& c : torn) c = static_cast<char>(rng() & 0xff);
+  std::ofstream(wal, std::ios::binary | std::ios::app) << torn;
+}
+
+class DurabilityTest : public DataStoreTest {
+ protected:
+  // What a new session, which has no pending changes, reads under `key`.
+  Value committed(const std::string& key) {
+    DataStoreSession_var s = newSession();
+    return read1(s, key);
+  }
+
+  // Commits the transactions of `round` in order and counts in `returned` the commits that did.
+  void commitUntilKilled(int round, std::atomic<int>& returned) {
+    try {
+      DataStoreSession_var s = newSession();
+      for (int n = 0;; ++n) {
+        s->set(entries(transaction(round, n)));
+        s->commit();
+        returned = n + 1;
+      }
+    } catch (const CORBA::SystemException&) {
+      // The server was killed mid-stream.
+    }
+  }
+
+  // The first `returned` transactions of `round` are there, the one in flight is all or
+  // nothing, and none after it was sent.
+  void expectNoneLostOrTorn(int round, int returned) {
+    const Values absent(3);
+    DataStoreSession_var reader = newSession();
+    for (int n = 0; n < returned + 3; ++n) {
+      const std::vector<Put> t = transaction(round, n);
+      const Values whole{t[0].data, t[1].data, t[2].data};
+      const Values v = read(reader, {t[0].key, t[1].key, t[2].key});
+      if (n < returned) {
+        EXPECT_EQ(v, whole) << t[0].key << " returned";
+      } else if (n == returned) {
+        EXPECT_TRUE(v == whole || v == absent)
+            << t[0].key << " was in flight: " << ::testing::PrintToString(v);
+      } else {
+        EXPECT_EQ(v, absent) << t[0].key << " was not sent";
+      }
+    }
+  }
+};
 
 TEST_F(DurabilityTest, KillsAndAPowerCutLoseNoReturnedCommitAndTearNoTransaction) {
   startServer();
@@ -29,57 +85,25 @@
   for (int round = 0; round < 3; ++round) {
     const bool powerCut = round == 2;
     SCOPED_TRACE(powerCut ? "SIGKILL and a torn log tail" : "SIGKILL");
-    // Transaction n of this round: three keys, the last with a value of varying size.
-    auto tx = [round](int n) {
-      std::string t = "r" + std::to_string(round) + "t" + std::to_string(n);
-      return std::vector<Put>{
-          {t + "a", t}, {t + "b", t}, {t + "c", std::string(100 + n % 900, 'x')}};
-    };
     std::atomic<int> returned{0};
-    std::thread writer([&] {
-      try {
-        DataStoreSession_var s = newSession();
-        for (int n = 0;; ++n) {
-          s->set(entries(tx(n)));
-          s->commit();
-          returned = n + 1;
-        }
-      } catch (const CORBA::SystemException&) {
-        // The server was killed mid-stream.
-      }
-    });
+    std::thread writer([&] { commitUntilKilled(round, returned); });
     bool enough = eventually([&] { return returned >= 20 * (round + 1); }, 30000);
     server_->kill9();
     writer.join();
     ASSERT_TRUE(enough) << "only " << returned << " commits returned before the kill";
     if (powerCut) {
-      // A write in flight when the power went leaves a half-written frame at the log's end.
       std::string wal = server_->dbPath() + "-wal";
       ASSERT_TRUE(std::filesystem::exists(wal)) << "no write-ahead log: the cut tears nothing";
-      std::mt19937 rng(1205);
-      std::string torn(2000, '\0');
-      for (char& c : torn) c = static_cast<char>(rng() & 0xff);
-      std::ofstream(wal, std::ios::binary | std::ios::app) << torn;
+      appendTornFrame(wal);
     }
     server_->restart();
     connect();
     EXPECT_NO_THROW(store_->checkDataFile());
-    DataStoreSession_var reader = newSession();
-    for (int n = 0; n < returned + 3; ++n) {
-      std::vector<Put> t = tx(n);
-      Values v = read(reader, {t[0].key, t[1].key, t[2].key});
-      int present = v[0].has_value() + v[1].has_value() + v[2].has_value();
-      if (n < returned) {
-        EXPECT_EQ(v, (Values{t[0].data, t[1].data, t[2].data})) << t[0].key << " returned";
-      } else {  // the one in flight is all or nothing; none after it was sent
-        EXPECT_TRUE(present == 0 || (present == 3 && n == returned)) << t[0].key << ": " << present;
-      }
-    }
+    expectNoneLostOrTorn(round, returned);
   }
   EXPECT_THROW(read1(uncommitted, "uncommitted"), CORBA::SystemException)
       << "sessions do not outlive a restart";
-  DataStoreSession_var fresh = newSession();
-  EXPECT_EQ(read1(fresh, "uncommitted"), std::nullopt);
+  EXPECT_EQ(committed("uncommitted"), std::nullopt);
   CORBA::Object_var obj = qmr_util::raw_lookup(testName());
   EXPECT_TRUE(obj->_is_equivalent(store_.in())) << "the restarted server is bound by its name";
 }
@@ -120,8 +144,7 @@
     blocker.exec("ROLLBACK");
   }
   s->commit();
-  DataStoreSession_var other = newSession();
-  EXPECT_EQ(read1(other, "a"), Value("1"));
+  EXPECT_EQ(committed("a"), Value("1"));
   EXPECT_TRUE(logHas("commit of 2 changes failed, they stay pending"));
 }
 
